The test engine's command language trusts its arguments. `SELECT ROWS`, `BIGROWS` and `SLEEP` with a missing or non-numeric number throw out of `Run` instead of returning an error. `SELECT ROWS 3x` quietly counts as 3, and `SELECT ROWS -1` answers with the tag `SELECT -1`. `FAIL`, `LISTEN` and `UNLISTEN` without their argument work on an empty string. A typo in a wire test should show up as a plain SQL error, so please have these statements refused with SQLSTATE 42601 before they take effect. The message should state the expected form. Well-formed statements must answer as they do today.

`Run` reads up to three words from each piece of text into `verb`, `arg1` and `arg2`, and the branches then use those strings directly. When a word is absent, the extraction from `words` fails and the string stays empty. No branch that needs an argument checks for that, so the mistake surfaces wherever the value is first used, in a form that depends on the verb.

The numeric verbs are the worst case. `SELECT ROWS` calls `std::stoi(arg2)`, `BIGROWS` calls `std::stoi(arg1)` and `std::stoul(arg2)`, and `SLEEP` calls `std::stoi(arg1)`. These functions throw `std::invalid_argument` when there is nothing to convert and `std::out_of_range` when the number does not fit. `Run` is declared to return the error that ended the query as an optional `SqlError`, so an exception is not part of its contract. The network side calls it while serving a connection and probably does not expect one, so a typo in a test could take down the whole test process instead of failing one check.

The conversions that do not throw are misleading too. `std::stoi` stops at the first character it cannot use, so `SELECT ROWS 3x` is read as 3. A negative count passes as well: `SELECT ROWS -1` skips the loop and produces the tag `SELECT -1`. `std::stoul` wraps a negative number around, so `BIGROWS 2 -1` asks for a string of enormous length, and its constructor throws `std::length_error`.

The text verbs fail silently. `LISTEN` alone inserts an empty channel name into `session.listening` and reports success, and `UNLISTEN` alone erases that same empty name. `FAIL` alone returns a `SqlError` whose SQLSTATE is empty, although the purpose of that verb is to supply a chosen SQLSTATE.

I want one rule for all six: if a required argument is missing or malformed, `Run` returns 42601, which the engine interface already gives as the syntax error code. The message is "syntax error, expected " followed by the form of the statement, for instance "syntax error, expected BIGROWS n bytes". The interface also says that messages never echo statement text, so the message is built from a fixed usage string and never from the word that came in. `UsageError` holds that rule in one place.

For the numbers I could catch the exceptions around the existing conversions, but that would leave `3x` and `-1` accepted, and a catch around a whole branch could also hide a failure that comes from the sink. `std::from_chars` suits this better, because it reports failure as a value and says where it stopped. `ParseCount` accepts the argument only if the conversion succeeds, uses the whole word and gives a number that is not below zero. An empty string fails the conversion, so a missing argument needs no separate test.

The cell size of `BIGROWS` goes through the same function, so its upper bound becomes the largest `int` instead of the range of `unsigned long`. I accept that, because the PostgreSQL protocol carries the length of a cell as a signed 32-bit number, and a larger cell could not be sent as valid data anyway. A leading plus sign, which `std::stoi` allows, is refused from now on. The documented forms have a plain number there, so I see no reason to keep it.

The order of work matters in `BIGROWS`, because it calls `sink.Columns` before the first row. Both arguments have to be checked before that call. Otherwise a refused statement would leave a row description on the sink with an error behind it, which is the right answer for a statement stopped halfway but the wrong one for a statement that never began. With the check first, the sink receives nothing from the malformed statement.

The `SELECT ROWS` and `BIGROWS` branches are also the long ones, and adding checks would make `Run` harder to follow. I move their bodies into `SelectRows` and `BigRows`, each with its checks at the top and the result filled in afterwards. Both return an optional `SqlError`, so the branch in `Run` is a single test that passes the error on. `SLEEP` needs only one check and its loop is short, so it stays in place, as do the three text verbs. The helpers go in an unnamed namespace because they need no member of the engine, and so the class declaration stays as it is.

Take `SELECT ROWS 4` as a valid input. Today it gives the labels "row 0", "row 1", NULL and "row 3" with the tag `SELECT 4`, and `SelectRows` builds exactly the same, since the loop and the columns are carried over unchanged. For `SELECT ROWS 3x`, the present code returns three rows and the tag `SELECT 3`. In the new code `from_chars` stops at the `x`, `ParseCount` gives nullopt, and the caller receives 42601 with "syntax error, expected SELECT ROWS n".

A text with several statements shows how this fits the existing flow. In `WRITE; SELECT ROWS; WRITE`, the first piece runs and finishes normally. The second piece throws today. It will instead return the error, which drops the third piece in the same way as `FAIL` does. `executed_` is incremented before the verb is examined, so the malformed statement counts and the text adds 2. I keep that order and mention malformed statements in the comment beside it, since a test author could reasonably wonder about it.

Some inputs should stay accepted. Zero is a valid number everywhere: `SELECT ROWS 0` still returns the two columns without rows, and `SLEEP 0` still finishes at once. `TERMINATE` is documented with an optional database, so an empty argument is meaningful there and it gets no check. I also leave surplus words alone. `Run` reads only three words and ignores the rest, and refusing longer statements would be a separate decision that might affect existing tests.

`FAIL` gets a check for presence only. I considered demanding five characters, as a real SQLSTATE has, but this verb exists so that a test can inject the code it wants, and a test might want an odd one on purpose. `LISTEN` and `UNLISTEN` likewise accept any channel word. In all three, the check comes before the value is used, so a refused `LISTEN` leaves `session.listening` as it was.

Tests should pin down the error for a missing number, for `3x`, for `-1` and for a number too large for an `int`, each as a returned 42601 and not as an exception. A `BIGROWS` case with a bad size should also confirm that `Columns` is never called. For `LISTEN` alone, the test should check that the set of channels stays empty, and for `FAIL` alone that the SQLSTATE is 42601. One multi-statement text should confirm that the earlier result is still delivered and that `executed()` counts the refused statement.

@@ -2,11 +2,13 @@
  * Answers engine calls from in-memory tables and a small interpreter. Verifier and Authorize look
  * up the logins and databases that were added, while Run splits its text on ';' and executes the
  * pieces in order. Each finished statement ends with one Done on the sink; an error is returned
- * instead and drops the rest of the text. mu_ guards the tables and both callbacks, and Run lets
+ * instead and drops the rest of the text. A missing or malformed argument is such an error, 42601,
+ * found before the statement takes effect. mu_ guards the tables and both callbacks, and Run lets
  * go of it before it calls out or sleeps.
  */
 #include "dovrin-db-server/wire/test_engine.h"
 
+#include <charconv>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +16,63 @@
 #include "dovrin-db-server/wire/scram.h"
 
 namespace quarnel::dovrindb_server::wire {
+
+namespace {
+
+// The answer to a known verb whose arguments are missing or malformed. `usage` is the form that the
+// verb wants, never the text that came in: error messages do not echo statements.
+SqlError UsageError(const std::string& usage) {
+  return SqlError{"42601", "syntax error, expected " + usage};
+}
+
+// Reads a row count, a cell size or a time in milliseconds: a plain decimal number from 0 to the
+// largest int. Anything else gives nullopt, also a missing argument, which arrives as "".
+std::optional<int> ParseCount(const std::string& arg) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [rest, ec] = std::from_chars(arg.data(), end, n);
+  // rest falls short of the end for "3x", which would otherwise pass as 3.
+  if (ec != std::errc() || rest != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// SELECT ROWS n: all rows are kept in `r`.
+std::optional<SqlError> SelectRows(const std::string& count, StatementResult& r) {
+  auto n = ParseCount(count);
+  if (!n) return UsageError("SELECT ROWS n");
+  r.has_rows = true;
+  r.columns = {{"n", TypeOid::kInt8}, {"label", TypeOid::kText}};
+  for (int i = 0; i < *n; i++) {
+    std::optional<std::string> label;
+    // Rows 2, 5, 8 and so on keep a NULL label: n = 4 gives "row 0", "row 1", NULL, "row 3".
+    if (i % 3 != 2) label = "row " + std::to_string(i);
+    r.rows.push_back({std::to_string(i), label});
+  }
+  r.tag = "SELECT " + std::to_string(*n);
+  return std::nullopt;
+}
+
+// BIGROWS n bytes: the rows go straight to `sink`.
+std::optional<SqlError> BigRows(const std::string& count, const std::string& bytes, ResultSink& sink,
+                                StatementResult& r) {
+  auto n = ParseCount(count);
+  auto size = ParseCount(bytes);
+  // Checked before Columns, so a refused statement leaves nothing on the sink.
+  if (!n || !size) return UsageError("BIGROWS n bytes");
+  std::vector<std::optional<std::string>> row = {std::string(size_t(*size), 'x')};
+  r.has_rows = true;
+  r.columns = {{"blob", TypeOid::kText}};
+  // Columns go out before the first row, and r.rows stays empty because the rows are streamed
+  // one by one.
+  sink.Columns(r.columns);
+  for (int i = 0; i < *n; i++) {
+    if (!sink.Row(row)) return StoppedError(sink.stop());
+  }
+  r.tag = "SELECT " + std::to_string(*n);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TestEngine::AddDatabase(const std::string& name) {
   std::lock_guard lock(mu_);
@@ -61,36 +120,17 @@
   while (std::getline(all, piece, ';')) {
     std::string stmt(TrimSpace(piece));
     if (stmt.empty()) continue;
-    // Counted before the verb is looked at, so failed and unknown statements count too: "WRITE;
-    // FAIL 23505; WRITE" adds 2, as the third piece is never reached.
+    // Counted before the verb is looked at, so failed, malformed and unknown statements count too:
+    // "WRITE; FAIL 23505; WRITE" adds 2, as the third piece is never reached.
     executed_++;
     std::istringstream words(stmt);
     std::string verb, arg1, arg2;
     words >> verb >> arg1 >> arg2;
     StatementResult r;
     if (verb == "SELECT" && arg1 == "ROWS") {
-      int n = std::stoi(arg2);
-      r.has_rows = true;
-      r.columns = {{"n", TypeOid::kInt8}, {"label", TypeOid::kText}};
-      for (int i = 0; i < n; i++) {
-        std::optional<std::string> label;
-        // Rows 2, 5, 8 and so on keep a NULL label: n = 4 gives "row 0", "row 1", NULL, "row 3".
-        if (i % 3 != 2) label = "row " + std::to_string(i);
-        r.rows.push_back({std::to_string(i), label});
-      }
-      r.tag = "SELECT " + std::to_string(n);
+      if (auto error = SelectRows(arg2, r)) return error;
     } else if (verb == "BIGROWS") {
-      int n = std::stoi(arg1);
-      std::vector<std::optional<std::string>> row = {std::string(size_t(std::stoul(arg2)), 'x')};
-      r.has_rows = true;
-      r.columns = {{"blob", TypeOid::kText}};
-      // Columns go out before the first row, and r.rows stays empty because the rows are streamed
-      // one by one.
-      sink.Columns(r.columns);
-      for (int i = 0; i < n; i++) {
-        if (!sink.Row(row)) return StoppedError(sink.stop());
-      }
-      r.tag = "SELECT " + std::to_string(n);
+      if (auto error = BigRows(arg1, arg2, sink, r)) return error;
     } else if (verb == "WRITE") {
       std::function<void(const std::string&)> fn;
       {
@@ -102,15 +142,20 @@
       if (fn) fn(session.database);
       r.tag = "INSERT 0 1";
     } else if (verb == "FAIL") {
+      if (arg1.empty()) return UsageError("FAIL sqlstate");
       return SqlError{arg1, "failed as asked"};
     } else if (verb == "LISTEN") {
+      if (arg1.empty()) return UsageError("LISTEN channel");
       session.listening.insert(arg1);
       r.tag = "LISTEN";
     } else if (verb == "UNLISTEN") {
+      if (arg1.empty()) return UsageError("UNLISTEN channel");
       session.listening.erase(arg1);
       r.tag = "UNLISTEN";
     } else if (verb == "SLEEP") {
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(arg1));
+      auto ms = ParseCount(arg1);
+      if (!ms) return UsageError("SLEEP ms");
+      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
       while (std::chrono::steady_clock::now() < until) {
         // Polled about every 2 ms, so a stop cuts a long sleep short.
         if (sink.stop() != StopReason::kNone) return StoppedError(sink.stop());
